The tool can convert a knowledge base between its XML and binary forms, but it offers no way to find out whether two files hold the same one. A maintainer who keeps both forms cannot tell whether the binary still matches the XML it was made from.

Add a `compare FILE1 FILE2` command that accepts either form for each file. Equal knowledge bases should give no output and success. Otherwise it should print lines saying what differs, such as variables or texts found in one file only, and return the failure status. If both files fail to load, both should be reported.

The tool knows three commands today: `xml2bin`, `bin2xml` and `check`. The two conversions produce one form from the other, and `check` looks at a single file. None of them relates two existing files to each other. Someone who has an XML source and a binary built from it earlier therefore has no direct answer to whether the two still belong together.

Under the present lines, `compare kb.xml kb.dat` falls into the condition that accepts only `check`, `xml2bin` and `bin2xml`, so it ends as a usage error with the text `unknown command "compare"`. The obvious workaround is to convert one file again and compare bytes. That needs a scratch file, and it says nothing about what changed when the bytes are not equal.

The loaded file class already offers the right test for equality. `R_File::digest()` is the SHA-256 of the binary form, and its declaration promises the same value for both forms of one knowledge base and another value for any other. So I load both files, compare the two digests, and return `kOk` without output when they are equal. This follows `check`, which also signals a clean result through its status.

I considered comparing the two files field by field and leaving the digest out. That would be weaker, because any part I forgot to compare would count as equal. With the digest as the verdict, the field comparison only explains a difference that is already established. A gap in the explanation can make the output less specific, but it cannot turn a difference into a success.

A bare statement that the files differ would be correct but not very useful, so `findDifferences` names what can be read through the public accessors. It covers the stated file name, the copyright, variables and texts present on one side only, the order of the shared variables, the number of references, the titles and meta lines of shared texts, and the two sets of graph lines. These are the things a maintainer would look at first.

Some differences lie deeper, for example one changed value in a growth reference or a changed paragraph in a text. Describing those would mean taking apart every kind of variable, reference and text in this tool, which is far too much for it. If the digests differ and none of the named comparisons finds anything, a general line says that the contents or the order of variables, references or texts differ. A failing comparison therefore always prints at least one line.

The lines are not a complete list of differences, and I want the comment to say so. If the copyright and a reference value both change, only the copyright is named, because the general line appears only when the list is empty. I accept that, since the status is right in either case. Adding the general line every time would make it meaningless.

Suppose `a.xml` defines AGE, HEIGHT and WEIGHT, `b.dat` defines AGE and HEIGHT, and nothing else differs among the things compared by name. The present lines reject the command. The new lines print `only in a.xml: variable WEIGHT` and return `kFailed`. If `b.dat` is instead a faithful binary form of `a.xml`, the digests agree, nothing is printed and the result is `kOk`.

The order of variables needs some care, because a missing variable shifts everything after it. Comparing index by index would then report a changed order that is really a single omission. `sameVariableOrder` looks up each identifier in the other file, skips the ones it does not find, and requires the positions found to ascend. For AGE, HEIGHT, WEIGHT against AGE, WEIGHT, HEIGHT the positions are 0, 2 and 1, so the order counts as changed. For AGE, HEIGHT, WEIGHT against AGE, WEIGHT they are 0 and 1, so it does not.

Text identifiers are less certain than variable identifiers. The statistics guarantee unique variables, but `findText` speaks of the first text with an identifier, so a repeated one is probably possible. Comparing a second occurrence with the first match in the other file could report a title difference that is not real. `compareTexts` therefore looks only at texts that `findText` also finds at their own index in the first file.

For loading I reuse `load` with `Form::Unknown`, the value that `check` uses to accept either form, so any mix of XML and binary works. Both loads run before I test the results. If I returned after the first failure, a user with two damaged files would have to repair one before learning about the other. The loading messages go to `err`, while the difference lines go to `out`, as the lines of `check` do.

A difference and a failed load both give `kFailed`. A separate status would need a new constant in the class, and `check` already merges the two situations in the same way. A script that must tell them apart can look at which stream received text.

In `run`, the file count needs no change, because `files` is 2 for everything except `check`. The command does have to join the accepted names, and it must be dispatched before the test that refuses equal input and output names. That refusal protects a conversion from overwriting its source, whereas a comparison writes no file. Comparing a file with itself is thus legitimate and succeeds if the file loads. The usage text gains an entry after the existing ones, whose wording stays as it is.

A test should compare an XML file with its converted binary in both argument orders and expect `kOk` with empty output. It should then remove a variable or text and expect the matching `only in` line together with `kFailed`. A changed reference value should give the general line. Two unreadable paths should give messages for both, one file name should still be a usage error, and `xml2bin` with equal names should still be refused.

@@ -1,5 +1,6 @@
 // R_KnowledgeTool (see r_knowledgetool.h): argument handling, form detection,
-// the two loads with their error texts, the conversions and the check.
+// the two loads with their error texts, the conversions, the check and the
+// comparison of two knowledge bases.
 #include "r_knowledgetool.h"
 
 #include <cerrno>
@@ -9,7 +10,10 @@
 #include <string_view>
 
 #include "r_file.h"
+#include "r_filestatistics.h"
+#include "r_graphreflines.h"
 #include "r_knowledgecheck.h"
+#include "r_knowledgetext.h"
 #include "r_supertextfactory.h"
 #include "r_xmlerrorreporter.h"
 
@@ -21,7 +25,9 @@
     "usage: pelam-kb xml2bin IN.xml OUT.dat   convert the XML form to the binary form\n"
     "       pelam-kb bin2xml IN.dat OUT.xml   convert the binary form to the XML form\n"
     "       pelam-kb check FILE               load a knowledge base (either form) and report\n"
-    "                                         its problems, one line each\n";
+    "                                         its problems, one line each\n"
+    "       pelam-kb compare FILE1 FILE2      load two knowledge bases (either form each) and\n"
+    "                                         report what differs; no output when they are equal\n";
 
 // Passes every load message on to the tool's error output, prefixed with the
 // file; unlike the program's reporter it keeps all of them.
@@ -122,6 +128,99 @@
     return problems.empty() ? R_KnowledgeTool::kOk : R_KnowledgeTool::kFailed;
 }
 
+// One file of a comparison: the loaded base and the path that names it in the output.
+struct Side {
+    const R_File& file;
+    const std::string& path;
+};
+
+// Adds a line for every variable and every text of one whose identifier other does not have.
+void listMissing(const Side& one, const Side& other, std::vector<std::string>& lines) {
+    const R_FileStatistics& statistics = one.file.getStatistics();
+    for (int i = 0; i < statistics.getVarCount(); ++i)
+        if (!other.file.getStatistics().hasVar(statistics.getVarId(i)))
+            lines.push_back("only in " + one.path + ": variable " + statistics.getVarId(i));
+    for (int i = 0; i < statistics.getTextCount(); ++i) {
+        const R_String& id = one.file.getText(i).Id();
+        if (other.file.findText(id.c_str()) < 0) lines.push_back("only in " + one.path + ": text " + id.str());
+    }
+}
+
+// Whether the variables that both files have follow each other in the same order; a variable
+// missing from b is skipped, so it does not count as a change of order.
+bool sameVariableOrder(const R_FileStatistics& a, const R_FileStatistics& b) {
+    int last = -1;
+    for (int i = 0; i < a.getVarCount(); ++i) {
+        int position = b.findVar(a.getVarId(i));
+        if (position < 0) continue;
+        if (position < last) return false;
+        last = position;
+    }
+    return true;
+}
+
+// Adds a line for each differing title or meta line of the texts that both files have.
+void compareTexts(const R_File& a, const R_File& b, std::vector<std::string>& lines) {
+    for (int i = 0; i < a.getStatistics().getTextCount(); ++i) {
+        const R_KnowledgeText& text = a.getText(i);
+        const char* id = text.Id().c_str();
+        int position = b.findText(id);
+        // findText gives the first text of an identifier, so a repeated one has no counterpart.
+        if (position < 0 || a.findText(id) != i) continue;
+        const R_KnowledgeText& other = b.getText(position);
+        if (text.Title() != other.Title()) lines.push_back("text " + text.Id().str() + ": the title differs");
+        if (text.Meta() != other.Meta()) lines.push_back("text " + text.Id().str() + ": the meta line differs");
+    }
+}
+
+bool sameGraphLines(const R_GraphRefLinesFormat& a, const R_GraphRefLinesFormat& b) {
+    if (a.getLineCount() != b.getLineCount()) return false;
+    for (int i = 0; i < a.getLineCount(); ++i)
+        if (a.getLineSD(i) != b.getLineSD(i) || std::strcmp(a.getLineLabel(i), b.getLineLabel(i)) != 0)
+            return false;
+    return true;
+}
+
+// Describes two bases already known to differ. The lines name what is easy to name and are not
+// a complete list; when nothing of that kind differs, one general line is given.
+std::vector<std::string> findDifferences(const Side& first, const Side& second) {
+    std::vector<std::string> lines;
+    const R_FileStatistics& a = first.file.getStatistics();
+    const R_FileStatistics& b = second.file.getStatistics();
+    if (a.getFileName() != b.getFileName())
+        lines.push_back("file name: \"" + a.getFileName().str() + "\" against \"" + b.getFileName().str() + "\"");
+    if (a.getCopyright() != b.getCopyright()) lines.push_back("the copyright differs");
+    listMissing(first, second, lines);
+    listMissing(second, first, lines);
+    if (!sameVariableOrder(a, b)) lines.push_back("the order of the variables differs");
+    if (a.getRefCount() != b.getRefCount())
+        lines.push_back("number of references: " + std::to_string(a.getRefCount()) + " against " +
+                        std::to_string(b.getRefCount()));
+    compareTexts(first.file, second.file, lines);
+    const R_GraphRefLines& graphA = first.file.getGraphLines();
+    const R_GraphRefLines& graphB = second.file.getGraphLines();
+    if (!sameGraphLines(graphA.getSdLines(), graphB.getSdLines())) lines.push_back("the SD graph lines differ");
+    if (!sameGraphLines(graphA.getPercentileLines(), graphB.getPercentileLines()))
+        lines.push_back("the percentile graph lines differ");
+    if (lines.empty())
+        lines.push_back("the files differ in the contents or order of their variables, references or texts");
+    return lines;
+}
+
+// Accepts either form for each file. The digest alone decides whether they are equal; the lines
+// that describe a difference go to out, and the exit status is then kFailed.
+int compare(const std::string& firstPath, const std::string& secondPath, std::ostream& out, std::ostream& err) {
+    R_File first(&R_SuperTextFactory::instance());
+    R_File second(&R_SuperTextFactory::instance());
+    // Both loads run before the test, so that the problems of both files are reported.
+    bool firstLoaded = load(first, firstPath, R_KnowledgeTool::Form::Unknown, err);
+    bool secondLoaded = load(second, secondPath, R_KnowledgeTool::Form::Unknown, err);
+    if (!firstLoaded || !secondLoaded) return R_KnowledgeTool::kFailed;
+    if (first.digest() == second.digest()) return R_KnowledgeTool::kOk;
+    for (const std::string& line : findDifferences({first, firstPath}, {second, secondPath})) out << line << '\n';
+    return R_KnowledgeTool::kFailed;
+}
+
 }  // namespace
 
 // Reads at most the first 64 bytes; the rest of the file is never looked at.
@@ -163,7 +262,7 @@
     const std::string& command = args[0];
     // Computed before the command is validated; an unknown command is rejected on the next line.
     size_t files = command == "check" ? 1 : 2;
-    if (command != "check" && command != "xml2bin" && command != "bin2xml")
+    if (command != "check" && command != "compare" && command != "xml2bin" && command != "bin2xml")
         return usage(err, "unknown command \"" + command + "\"");
     // args includes the command, so "xml2bin a.xml" has size 2 against the 3 needed and gives
     // "xml2bin takes two files, not 1".
@@ -173,6 +272,8 @@
     for (size_t i = 1; i < args.size(); ++i)
         if (args[i].empty()) return usage(err, "empty file name");
     if (command == "check") return check(args[1], out, err);
+    // Writes no file, so the same name twice is allowed here.
+    if (command == "compare") return compare(args[1], args[2], out, err);
     // Compares the names as given, so only the same spelling of the path is refused.
     if (files == 2 && args[1] == args[2]) return usage(err, "the output would replace the input");
     // The command fixes the input form: xml2bin reads Xml and bin2xml reads Binary.
